When the operator has switched to another program, a prompt from this one opens without an owner window. It can then end up behind our own windows, and because it is modal the program looks frozen until someone finds it. Messages, confirmations, questions and the folder and save-file choices should open over a suitable open window of the program in that case, and that window should ask for the operator's attention. Windows shown modally for a caller should ask for attention too, but keep their own parent. With no suitable window, such as at start-up or when everything is minimised, prompts should open as they do today.

Every message box and file dialog here takes its parent from owner(), and owner() is just QApplication::activeWindow(). That function returns a window only while one of the program's windows has the focus. As soon as the operator clicks into a spreadsheet or a browser it returns null, and the existing comment already admits that the dialog then opens without an owner. The program may well have a perfectly good window on the screen at that moment, but nothing here looks for it.

The consequence is worse than an oddly placed box, because these prompts run through exec() and block the other windows until they are answered. A dialog without an owner has no stacking relation to the main window, so it can lie behind it. When the operator comes back and clicks the main window, nothing reacts and nothing explains why. The statement batch is probably the likeliest place to meet this: it notifies the operator about its work, and a long run is exactly when people turn to something else.

So I need two things: a better fallback for the parent, and a signal that an answer is awaited. The signal already exists in Qt as QApplication::alert(), which does nothing when the given window is active. It therefore costs nothing in the ordinary case, and I need no separate test for whether the program is in the foreground. I do have to guard against a null argument, because alert() treats null as a request to alert all top-level windows.

For the fallback I ask first for QApplication::activeModalWidget(). If a modal dialog is already open, the other windows are blocked, and a prompt parented to one of them could land underneath that dialog. The modal widget is therefore either the owner or, if it is unsuitable, the reason to return null; I do not go on to search among the windows it blocks. Without a modal widget I go through QApplication::topLevelWidgets(), whose order Qt does not promise. To avoid choosing a main window while a window belonging to it lies on top, I let a later candidate replace the current one when its parent chain leads to it. Among unrelated windows the first suitable one wins, which is acceptable because the prompt is application-modal whichever one owns it.

Not every top-level widget is fit to be an owner. Menus, tooltips and splash screens are top-level too, and they are short-lived. The message boxes are stack objects, so a parent that is destroyed while exec() runs would try to delete a box it must not delete. I accept only the Qt::Window and Qt::Dialog types for that reason. I also leave out hidden and minimised windows: a prompt owned by a minimised window may stay out of sight with it, which would recreate the very problem I want to remove.

Take a main window that is open and not minimised, with another program in the foreground, and a call to notify(). Today activeWindow() gives null, so the QMessageBox is built with a null parent. With the new lookup there is no modal widget, the main window passes the suitability check, and the box gets it as parent after alert() has been called on it. If that same main window is minimised, the check fails, owner() still gives null, and the box opens on its own just as it does now. The same holds at start-up, where the database checks can prompt before there is probably any window at all.

I considered placing the alert inside owner(), which would leave most call sites alone. I prefer owner() to remain a plain lookup and to have alertedOwner() perform the visible action, so that the call sites show that the operator is being called. I also considered remembering the last active window by listening to focus changes. That would choose better among unrelated windows, but it needs state that outlives each call and care when windows are destroyed, which is too much for this purpose.

showModal() is different, because the caller constructs the QDialog and keeps ownership of it. Giving it a new parent there would change its lifetime, and QWidget::setParent() can also alter its window flags. I therefore only call for attention before exec() and leave the parent as the caller set it. If a caller passes a dialog without a parent, it still opens without one; that choice belongs to the caller, and the result code is returned as before.

Nothing changes for the operator who stays in the program: activeWindow() is non-null, owner() returns it, and alert() ignores it. The buttons, the No default in confirm() and the file dialog options stay as they are. One small side effect is possible on platforms where activation arrives late: a prompt opened immediately after another dialog closes may find no active window for a moment and cause a brief alert. That is harmless, and the prompt still gets a sensible parent.

A test should show a plain top-level widget, make sure that no window is active, call notify() and read the parent of the modal box from a timer before closing it; the parent should be that widget. Further cases worth pinning down are a minimised widget, which should give a null parent, a second window belonging to the first, which should be preferred, and an open modal dialog, which should win over both. The alert itself is hard to observe through Qt, so I would check it by hand on the desktop.

@@ -16,9 +16,55 @@
 
 namespace {
 
+// Menus, tooltips and splash screens are gone too soon to own a prompt, and a prompt that belongs
+// to a minimised window could stay out of sight with it.
+bool canOwnPrompt(const QWidget *window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() &&
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
+bool belongsTo(const QWidget *window, const QWidget *other) {
+    for (const QWidget *parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == other) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window to open a prompt over while the operator works in another program.
+QWidget *backgroundOwner() {
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        // It blocks the other windows, and a prompt over one of those could lie beneath it.
+        return canOwnPrompt(modal) ? modal : nullptr;
+    }
+    QWidget *found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // A window that belongs to the one found lies above it, so it is the better owner.
+        if (canOwnPrompt(window) && (!found || belongsTo(window, found))) {
+            found = window;
+        }
+    }
+    return found;
+}
+
 QWidget *owner() {
-    // Null when no window of the program is active; the dialog then opens without an owner.
-    return QApplication::activeWindow();
+    // Null when no window is active and none is fit to own a prompt, as at start-up; the dialog
+    // then opens without an owner.
+    QWidget *active = QApplication::activeWindow();
+    return active ? active : backgroundOwner();
+}
+
+// The owner, after it has asked for the operator's attention if it is not the active window.
+QWidget *alertedOwner() {
+    QWidget *window = owner();
+    // alert() ignores the active window, but takes null to mean every window.
+    if (window) {
+        QApplication::alert(window);
+    }
+    return window;
 }
 
 QMessageBox::Icon boxIcon(Prompter::Icon icon) {
@@ -50,12 +96,13 @@
 }
 
 void WidgetPrompter::notify(const QString &caption, const QString &text, Icon icon) {
-    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, owner());
+    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, alertedOwner());
     box.exec();
 }
 
 bool WidgetPrompter::confirm(const QString &caption, const QString &text, Icon icon) {
-    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No, owner());
+    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No,
+                    alertedOwner());
     // A deletion is never the default: Enter must not delete by accident.
     box.setDefaultButton(QMessageBox::No);
     // Closing the box with Escape counts as No, so only a press of Yes gives true.
@@ -66,7 +113,7 @@
     // Unlike in confirm(), no default button is set, so Qt picks one and Enter may answer Yes. Use
     // confirm() for anything that destroys data.
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    owner());
+                    alertedOwner());
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -77,19 +124,22 @@
 
 int WidgetPrompter::showModal(QDialog &window) {
     // The caller keeps ownership of the window and can read its fields after this returns.
+    // The window also keeps the parent it came with, so the owner is only alerted here.
+    alertedOwner();
     return window.exec();
 }
 
 QString WidgetPrompter::chooseFolder(const QString &caption, const QString &start) {
     // Hidden folders are not offered (that is QFileDialog's default without the Hidden filter).
     return QFileDialog::getExistingDirectory(
-        owner(), caption, start, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+        alertedOwner(), caption, start,
+        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
 }
 
 QString WidgetPrompter::chooseSaveFile(const QString &caption, const QString &start,
                                        const QString &filter) {
     // Gives an empty string on cancel. The filter does not add an extension to a typed name;
     // ExportToExcel() appends its own.
-    return QFileDialog::getSaveFileName(owner(), caption, start, filter, nullptr,
+    return QFileDialog::getSaveFileName(alertedOwner(), caption, start, filter, nullptr,
                                         QFileDialog::DontUseNativeDialog);
 }
